The test of the changed-column search says in a comment that it covers pairs such as 0 and 0.0, or empty text and null. In fact, the order of the sample values never puts those pairs together, and the last field is never changed at all. The samples also skip several limits where an integer needs more bytes, and replacing one value in a stored row has no check beside these. Please make the test cover what it claims, add the missing limits, and check that a row with one value replaced equals the row encoded from the edited values.

The changed-column test builds its edits from the order of `edgeValues()`: field `f` takes `values[f + 1]`, and the result must be '1' for that field alone. Its comment promises that this includes pairs that compare equal as numbers, 0 with 0.0 and 0.0 with -0.0, and the pair of empty text and null. Which pairs are tried therefore depends entirely on which values stand next to each other in the list, and nothing at the list says so.

The present order keeps only one of the three promises. The integer 0 stands between null and `INT8_MIN`, so at `f` = 1 it is swapped for -128, which is a difference nobody would confuse. The value before 0.0 is `INT64_MIN`, so 0 and 0.0 never meet. Empty text is swapped for the three bytes of "a\0b", and null is swapped for the integer 0, so empty text and null never meet either. Only 0.0 and -0.0 are neighbours. These are the cases where a search that compared numbers or displayed text would miss an edit, so a comment that claims them without exercising them is worse than no comment.

The loop bound has a related gap. It runs while `f + 1 < values.size()`, so the last field, the text of 70000 bytes, never changes. I let the index wrap with `(f + 1) % values.size()`, which gives the last field the first value, null. With the new order, `f` = 0 swaps null for empty text, `f` = 16 swaps the integer 0 for 0.0, and `f` = 17 swaps 0.0 for -0.0. Each must give a '1' at that position and '0' elsewhere. That should hold in the codec, because null, integer, real and text have different tag bytes and the two zeros differ in their sign bit.

I could instead write a separate table of pairs for the confusable values. I prefer to fix the order, because the loop and its comment already describe the intended check, and one list keeps serving the round trip as well. The cost is that the order now carries meaning, so a comment at the list says that the change test swaps each value for the next and names the pairs that must stay adjacent.

While the list is open, I also complete the integer limits. The codec stores an integer in 1, 2, 4 or 8 bytes, and the present samples take only some sides of each step: `INT8_MIN` is there but not `INT8_MIN - 1`, and `INT8_MAX + 1` is there but not `INT8_MAX`. A wrong comparison at `INT16_MAX` or `INT32_MIN` would pass unnoticed. The new values stand on both sides of each step, and `INT64_MAX` joins `INT64_MIN`. Texts of 127 and 128 bytes do the same for the length prefix, which holds 7 bits a byte and so grows from one byte to two between them. All neighbours still differ, which the swap loop needs.

The other addition concerns `withValue`, which the header describes as a row with the value of one field replaced, encoded anew. If it produced bytes other than those `encode` gives for the same values, apply would probably see changes that nobody made. So the new test replaces each field in turn and compares the outcome with the edited values in two ways. `decodeAll` shows that the values are right, and `changedFields` against a fresh encoding must give '0' for every field. The second check is needed because `==` on values treats 0.0 and -0.0 as equal, while the stored bytes do not.

Replacing a value often changes its width, for example 127 by 128, or the 70000-byte text by null, so the fields after it move. Comparing the whole row catches a wrong offset there. The test also decodes the starting row once more at the end, because a replacement that wrote into it would destroy the row as read. The opening comment of the tests gains a clause for this behaviour, and the existing check for an insert, which expects "111", stays as it is.

@@ -1,5 +1,6 @@
-// The row storage of the table dataset: every value comes back as it went in, and apply's search
-// for changed columns sees a difference exactly where the values differ.
+// The row storage of the table dataset: every value comes back as it went in, a row with one value
+// replaced is the row its values encode to, and apply's search for changed columns sees a
+// difference exactly where the values differ.
 
 #include "db/row_codec.h"
 
@@ -12,19 +13,31 @@
 namespace {
 
 std::vector<Value> edgeValues() {
+    // The order matters: the tests below swap each value for the next one, so the pairs that are
+    // easily taken for equal (null and empty text, 0 and 0.0, 0.0 and -0.0) stand side by side.
     return {Value{},
-            Value{std::int64_t{0}},
+            Value{std::string()},
             Value{std::int64_t{INT8_MIN}},
+            Value{std::int64_t{INT8_MIN - 1}},
+            Value{std::int64_t{INT8_MAX}},
             Value{std::int64_t{INT8_MAX + 1}},
+            Value{std::int64_t{INT16_MIN}},
             Value{std::int64_t{INT16_MIN - 1}},
+            Value{std::int64_t{INT16_MAX}},
+            Value{std::int64_t{INT16_MAX + 1}},
+            Value{std::int64_t{INT32_MIN}},
+            Value{std::int64_t{std::int64_t{INT32_MIN} - 1}},
             Value{std::int64_t{INT32_MAX}},
             Value{std::int64_t{std::int64_t{INT32_MAX} + 1}},
             Value{std::int64_t{INT64_MIN}},
+            Value{std::int64_t{INT64_MAX}},
+            Value{std::int64_t{0}},
             Value{0.0},
             Value{-0.0},
             Value{188.5},
-            Value{std::string()},
             Value{std::string("a\0b", 3)},
+            Value{std::string(127, 'v')},
+            Value{std::string(128, 'w')},
             Value{std::string(200, 'x')},
             Value{std::string(70000, 'y')}};
 }
@@ -52,11 +65,12 @@
         cells.push_back(codec::cellOf(v));
     EXPECT_EQ(codec::changedFields(before, codec::encode(arena, cells), values.size()),
               std::string(values.size(), '0'));
-    // Each value swapped for its neighbour's is a change of that field alone, including the pairs
-    // that compare equal as numbers (0 and 0.0, 0.0 and -0.0) or as text (empty and null).
-    for (std::size_t f = 0; f + 1 < values.size(); ++f) {
+    // Each value swapped for the next, the last for the first, is a change of that field alone,
+    // including the pairs that compare equal as numbers (0 and 0.0, 0.0 and -0.0) or as text
+    // (empty and null).
+    for (std::size_t f = 0; f < values.size(); ++f) {
         auto edited = values;
-        edited[f] = values[f + 1];
+        edited[f] = values[(f + 1) % values.size()];
         std::string expected(values.size(), '0');
         expected[f] = '1';
         EXPECT_EQ(codec::changedFields(before, codec::encode(arena, edited), values.size()), expected) << f;
@@ -64,3 +78,20 @@
     // Without the row as read (an insert), every field is written.
     EXPECT_EQ(codec::changedFields(nullptr, before, 3), "111");
 }
+
+TEST(RowCodec, ARowWithOneValueReplacedIsTheRowOfTheEditedValues) {
+    const auto values = edgeValues();
+    const std::string unchanged(values.size(), '0');
+    jov::Arena arena;
+    const char* before = codec::encode(arena, values);
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        auto edited = values;
+        edited[f] = values[(f + 1) % values.size()];
+        const char* replaced = codec::withValue(arena, before, values.size(), static_cast<int>(f), edited[f]);
+        EXPECT_EQ(codec::decodeAll(replaced, values.size()), edited) << f;
+        // The same bytes too, or apply would see changes that nobody made.
+        EXPECT_EQ(codec::changedFields(codec::encode(arena, edited), replaced, values.size()), unchanged) << f;
+    }
+    // The row it was made from stays as it was.
+    EXPECT_EQ(codec::decodeAll(before, values.size()), values);
+}
